The fake Port library can drift from Port.h without anyone noticing. Its functions are handed out as plain addresses, so one whose parameters or result no longer match the header still compiles, and a test then calls it through the wrong type. Each line's name is also spelled separately for the log and for the lookup, so the two can disagree. Make such a signature mismatch a compile error, and give each line name a single spelling. A STATUS address obtained before reset() should also stay safe to call afterwards, giving an empty text and 0.

The fake stands in for a C library that clients reach by name, so what it hands out is a void* per entry point. Today each row of the table in entryPoint applies reinterpret_cast<void*> directly to a fake function. That cast accepts any function pointer, which means the compiler never compares the fake with the types that Port.h declares. The client presumably casts the address back to one of those types before calling it, so a difference between the two sides would be undefined behaviour in a test and not a build error.

A concrete case is STATUS, whose type in Port.h is PORT_STATUS_FN, with a char* and an int16_t. If the fake took a 32-bit size instead, the present row would still compile. The call might even appear to work on one platform and fail on another. The calling convention matters in the same way: a fake function without PORT_CALL would pass unnoticed today, and on 32-bit Windows it would disagree with its caller about who cleans up the stack.

Port.h already has a typedef for every kind of entry point, so I can lean on those. A small template, addressOf, takes the expected type as an explicit argument and the fake function as its parameter. Passing the function requires an implicit conversion to that type, and there is none between function pointers with different parameters or results. The reinterpret_cast to void* then happens in one place, after the check.

There is a trap in that helper. If the template argument could be deduced, someone could leave it out, and the function would simply be checked against its own type. I therefore declare the parameter as std::common_type_t<Function>, which for a function pointer is the same type but cannot be used for deduction. Forgetting to name the type becomes a compile error too. This needs <type_traits>.

The type check alone does not help with the lines, because DTR, RTS and TXD share PORT_OUTPUT_FN, and CTS, DSR, DCD and RI share PORT_INPUT_FN. At present every one of those names is written once in the function that logs the call and again in the table. A typing slip in the first would make the log report a different line from the one that was looked up, and the types would be perfectly happy with it.

I replace the seven small line functions with two templates, output and input, each taking the index of a line. The names live in two arrays, outputNames and inputNames, and both the logging and the table read from them. A row now pairs outputNames[0] with output<0>, so the only way to cross two lines is to write two different indices side by side in the same row, which is easy to see. I considered a macro that would produce the string and the function from one token, but templates keep this ordinary code that a debugger can step through.

The input index keeps its present meaning: inputNames follows the order of Library::inputs, with CTS first and RI last. The old helper reads fake.inputs.at(index), so an index of 4 would only throw when the function is called. With std::get the index is checked during compilation, both against the names and against the four results. The call is still logged before the result is read.

For callers the logged texts must not move, since several tests compare fakeport::library().calls with exact strings. Calling DTR with 1 logs "DTR 1" today, because the function appends std::to_string(on) to "DTR ". The new template joins "DTR", a space and the same number, so the entry is again "DTR 1". CTS logs "CTS" and returns the first element of inputs, which is 0 in a freshly reset Library, exactly as before.

STATUS needs one more repair. The comment above the table warns that an address obtained earlier must not be called after reset(), because status dereferences fake.status without checking it. A window that keeps its binding while a test resets the fake would run into exactly that. Suppose a test sets the text to "COM1", looks STATUS up, calls reset(), and then calls the address with a buffer of 16. The present line dereferences an empty std::optional, which is undefined. With value_or(""), condition is an empty string and length is the smaller of 0 and 15, so the client should receive an empty text and a count of 0, which simply tells no condition.

I keep the table built on each call, and keep the conditional STATUS row. Whether the library has a STATUS still depends on fake.status at the moment of the lookup, and tests use that to imitate a library without one. So a new lookup after reset() still finds no STATUS, while an address already held can be called safely. The warning in the comment stops being true, so it goes, and the description at the top says instead that earlier addresses remain callable.

A runtime test can pin down the STATUS case: look it up with a text set, reset, call it, and expect 0, a buffer starting with a zero byte, and "STATUS" in the log. It is also worth calling all seven lines through the loader with distinct input values, checking that each name logs itself and returns its own element. The signature check needs no test of its own, because any build of the fake exercises it.

@@ -3,7 +3,8 @@
  * Library object. A test sets the answers through library(), hands a FakeLoader to the code under
  * test, and then reads the log and the loader's counters. load() gives out a dummy handle, and
  * lookUp() accepts only that handle before it turns a name into a function's address. reset()
- * restores the shared object but not the counters, which belong to each FakeLoader.
+ * restores the shared object but not the counters, which belong to each FakeLoader. An address that
+ * lookUp() gave out before reset() may still be called after it.
  */
 #include "FakePort.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace fakeport {
 namespace {
@@ -25,26 +27,33 @@
     return fake.opencomResult;
 }
 void PORT_CALL closecom() { fake.calls.emplace_back("CLOSECOM"); }
-void PORT_CALL dtr(std::int16_t on) { fake.calls.push_back("DTR " + std::to_string(on)); }
-void PORT_CALL rts(std::int16_t on) { fake.calls.push_back("RTS " + std::to_string(on)); }
-void PORT_CALL txd(std::int16_t on) { fake.calls.push_back("TXD " + std::to_string(on)); }
-// The index follows the order of Library::inputs: 0 is CTS, 3 is RI.
-std::int16_t input(const char* name, std::size_t index)
+
+// The lines' names, spelled here once for both the log and the table of entry points. The inputs
+// follow the order of Library::inputs.
+constexpr std::array<const char*, 3> outputNames{"DTR", "RTS", "TXD"};
+constexpr std::array<const char*, 4> inputNames{"CTS", "DSR", "DCD", "RI"};
+
+template <std::size_t Line>
+void PORT_CALL output(std::int16_t on)
 {
-    fake.calls.emplace_back(name);
-    return fake.inputs.at(index);
+    fake.calls.push_back(std::string(std::get<Line>(outputNames)) + ' ' + std::to_string(on));
 }
-std::int16_t PORT_CALL cts() { return input("CTS", 0); }
-std::int16_t PORT_CALL dsr() { return input("DSR", 1); }
-std::int16_t PORT_CALL dcd() { return input("DCD", 2); }
-std::int16_t PORT_CALL ri() { return input("RI", 3); }
+
+template <std::size_t Line>
+std::int16_t PORT_CALL input()
+{
+    fake.calls.emplace_back(std::get<Line>(inputNames));
+    return std::get<Line>(fake.inputs);
+}
 
 // As Port.h asks: cut at a character's start to leave room for the zero.
 std::int16_t PORT_CALL status(char* text, std::int16_t size)
 {
     fake.calls.emplace_back("STATUS");
     if (text == nullptr || size < 1) return 0;
-    const std::string& condition = *fake.status;
+    // A client may still hold this address after reset() has removed the text. It then gets an
+    // empty text, which tells no condition.
+    const std::string condition = fake.status.value_or("");
     std::size_t length = std::min(condition.size(), static_cast<std::size_t>(size) - 1);
     // Steps back while the first byte left out is a UTF-8 continuation byte. With "aé" (3 bytes)
     // and size 3, length starts at 2, which would split the é, so it drops to 1 and the text is
@@ -57,22 +66,30 @@
     return static_cast<std::int16_t>(length);
 }
 
+// Function is the type that Port.h gives the entry point. A fake function with other parameters or
+// another result does not convert to it, and so does not compile. common_type_t keeps Function from
+// being deduced, so that each use has to name it.
+template <typename Function>
+void* addressOf(std::common_type_t<Function> function)
+{
+    return reinterpret_cast<void*>(function);
+}
+
 // The table is built anew on each call because STATUS depends on whether fake.status is set at
-// that moment. A STATUS address obtained earlier must not be called after reset(), which removes
-// the text it reads.
+// that moment.
 void* entryPoint(const char* name)
 {
     const std::map<std::string, void*> table{
-        {"OPENCOM", reinterpret_cast<void*>(&opencom)},
-        {"CLOSECOM", reinterpret_cast<void*>(&closecom)},
-        {"DTR", reinterpret_cast<void*>(&dtr)},
-        {"RTS", reinterpret_cast<void*>(&rts)},
-        {"TXD", reinterpret_cast<void*>(&txd)},
-        {"CTS", reinterpret_cast<void*>(&cts)},
-        {"DSR", reinterpret_cast<void*>(&dsr)},
-        {"DCD", reinterpret_cast<void*>(&dcd)},
-        {"RI", reinterpret_cast<void*>(&ri)},
-        {"STATUS", fake.status ? reinterpret_cast<void*>(&status) : nullptr},
+        {"OPENCOM", addressOf<PORT_OPENCOM_FN>(&opencom)},
+        {"CLOSECOM", addressOf<PORT_CLOSECOM_FN>(&closecom)},
+        {outputNames[0], addressOf<PORT_OUTPUT_FN>(&output<0>)},
+        {outputNames[1], addressOf<PORT_OUTPUT_FN>(&output<1>)},
+        {outputNames[2], addressOf<PORT_OUTPUT_FN>(&output<2>)},
+        {inputNames[0], addressOf<PORT_INPUT_FN>(&input<0>)},
+        {inputNames[1], addressOf<PORT_INPUT_FN>(&input<1>)},
+        {inputNames[2], addressOf<PORT_INPUT_FN>(&input<2>)},
+        {inputNames[3], addressOf<PORT_INPUT_FN>(&input<3>)},
+        {"STATUS", fake.status ? addressOf<PORT_STATUS_FN>(&status) : nullptr},
     };
     const auto found = table.find(name);
     return found != table.end() ? found->second : nullptr;
